A screen reader does not get complete information about the song and MV players. The player's host is given its name but not the hint about the space and arrow keys, although the comment at the top of the file promises both. Widgets that a player creates after it has been named get neither, so focus can land on a control that says nothing about the player.

The host should carry the key hint as well as the name. Widgets added to the player later, at any depth, should receive the same name and hint soon after they appear.

NamePlayer does its work once. It sets the accessible name on the host, then walks `host.findChildren<QWidget*>()` and gives each result the name and the translated key hint. Two things go wrong. The host itself never gets `setAccessibleDescription`, although the file's opening comment says that the name and the key hint go on the host and on the widgets inside it. And the walk covers only what exists at that moment, which the comment above the loop openly admits.

The second gap matters more. The program names both player hosts during startup, when the player's first widgets exist. A player probably creates some of its widgets only when it needs them, for instance when media is first opened, and those stay without a name for the rest of the session. The user then hears the player described on one control and nothing useful on the next one.

Take the MV player, named "MV播放器", with one video widget inside the host at the time of the call and a button added later. Under the present lines NamePlayer gives the host the name and no description, gives the video widget both, and gives the button neither. Under the new lines the host and the video widget get both during the call. The button gets both on the next pass of the event loop after it is added. The name and hint texts themselves are the same as before.

Calling NamePlayer again whenever a player changes would mean that every place which adds a widget has to remember to do so. It would also set the name again on widgets that already have it, and each of those calls may send another accessibility notification. Qt already reports new children to their parent through `QEvent::ChildAdded`, so I prefer a small QObject, `PlayerNamer`, which installs itself as an event filter on the host and on each widget it names. Because nested widgets are filtered too, a child added several levels down is noticed just like a direct child of the host.

The timing needs care. `ChildAdded` arrives while the new widget is still inside its constructor, when only its QWidget base can be relied on. Setting the accessible name there could make Qt's accessibility layer build and cache its interface for a half-built object, and the rest of the constructor could still change the properties afterwards. So the filter only posts a queued call, and the naming happens once control returns to the event loop. `ChildPolished` looks tempting because it comes later, but a widget that is already polished and is then moved into the player does not send it again, so that case would be missed.

Deferring the work means that the widget may be gone, or may have been moved elsewhere, by the time the call runs. A `QPointer` covers deletion, and a check against the host's current descendants covers a move out of the player. When the call does run, it names the widget together with everything below it. That also picks up grandchildren that were created before the filter was installed on their parent. A widget reported twice simply receives the same values again, and Qt does not register the same filter object twice on one widget.

Ownership follows the usual Qt pattern. `PlayerNamer` is a QObject child of the host, so it is destroyed with the host, and Qt then discards any queued call still addressed to it. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. The filter passes its events on through `QObject::eventFilter`, so the player keeps receiving every event it receives today, and the extra cost for each event is one type comparison.

The signature of NamePlayer does not change, and the widgets present at the call are still named before it returns. The hint is translated once when the object is created and then reused, so later widgets get the same language as the earlier ones. This fits the way the program uses the function, since it names each player host once at startup. The opening comment has to change, because it limits the effect to the time of the call.

A test should build a host with one child, call NamePlayer, and check the name and the description on both at once. It should then add a widget that has a child of its own, process the pending events, and expect the same two values on both new widgets. Adding another child beneath that nested widget afterwards pins down the filtering at depth. Two further cases are worth having: a widget deleted before the events run must cause no access to it, and a widget moved out of the host before then must keep its empty name.

@@ -3,11 +3,13 @@
  * through Qt's accessible name and description. QT_TRANSLATE_NOOP only marks each string so the
  * translation tools collect it. The lookup happens when Name runs, so the names follow whatever
  * translation is installed at that moment. NamePlayer sets one name and a key hint on a player
- * host and on every widget inside it at the time of the call.
+ * host and on every widget inside it, and on those the player adds later once the event loop runs.
  */
 #include "app/AccessibleNames.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QPointer>
 
 namespace tunelark {
 namespace {
@@ -49,6 +51,60 @@
          QT_TRANSLATE_NOOP("Tunelark", "右键、菜单键或 Shift+F10 打开下载和预览菜单"));
 }
 
+// Keeps a player's name and key hint on its host and on every widget in it, however deep, also
+// on those added later. A child of the host, so it goes with it.
+class PlayerNamer final : public QObject {
+public:
+    PlayerNamer(QWidget& host, const QString& name)
+        : QObject(&host),
+          host_(host),
+          name_(name),
+          hint_(QCoreApplication::translate("Tunelark",
+                                            "空格键播放或暂停，左右方向键后退或前进")) {
+        NameWithParts(host);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (auto* part = qobject_cast<QWidget*>(child)) {
+                NameLater(part);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // ChildAdded comes from within the widget's constructor, so the naming waits for the event
+    // loop; by then the widget may be deleted or moved out of the player.
+    void NameLater(const QPointer<QWidget>& added) {
+        const auto nameAdded = [this, added] {
+            if (added && host_.findChildren<QWidget*>().contains(added.data())) {
+                NameWithParts(*added);
+            }
+        };
+        QMetaObject::invokeMethod(this, nameAdded, Qt::QueuedConnection);
+    }
+
+    void NameWithParts(QWidget& top) {
+        NameOne(top);
+        for (QWidget* part : top.findChildren<QWidget*>()) {
+            NameOne(*part);
+        }
+    }
+
+    void NameOne(QWidget& widget) {
+        widget.setAccessibleName(name_);
+        widget.setAccessibleDescription(hint_);
+        widget.installEventFilter(this);
+    }
+
+    QWidget& host_;
+    const QString name_;
+    const QString hint_;
+};
+
 }  // namespace
 
 void NameControls(MainWindow& window) {
@@ -72,14 +128,8 @@
 }
 
 void NamePlayer(QWidget& host, const QString& name) {
-    host.setAccessibleName(name);
-    // findChildren searches recursively, so nested widgets get the name too; widgets the player
-    // adds after this call get none.
-    for (QWidget* part : host.findChildren<QWidget*>()) {
-        part->setAccessibleName(name);
-        part->setAccessibleDescription(
-            QCoreApplication::translate("Tunelark", "空格键播放或暂停，左右方向键后退或前进"));
-    }
+    // The host owns it and deletes it.
+    new PlayerNamer(host, name);
 }
 
 }  // namespace tunelark
